Enlarger is meant to give the same picture as the library's stretch_blit, but its fast pass takes no notice of the destination's clipping rectangle. With a rectangle set on a 32-bit destination, enlarge paints over the pixels outside it, while the stretch_blit fallback in the same function leaves them alone. Drawing should stay inside the rectangle while clipping is on, and the pixels inside it should be the ones an unclipped enlargement puts there. With clipping switched off, or with the picture wholly inside the rectangle, the result must stay as it is now.

The function enlarge has two ways to draw. When the bitmaps do not suit the fast pass, it calls stretch_blit with the corner at x, y and the size toW by toH, then returns. Otherwise it runs its own loop, which takes each row's address from bmp_write_line and stores pixels directly. The first way goes through a library drawing routine, which respects the clipping of the destination. The second way is raw memory access, so it clips only if this code does the clipping.

The fast pass does no clipping at present. Its loop runs row from 0 to toH, the start of each row is always x, and rowBytes is always the full toW pixels. Nothing in that path asks `to` for its clipping rectangle or its clipping state. A caller that uses set_clip_rect to protect part of the destination therefore gets that protection from the fallback and loses it on the fast pass. Which of the two happens depends on properties such as colour depth, which have nothing to do with clipping.

A small case shows the difference. Take a 4 by 2 picture prepared for 8 by 4, so that every column and row is doubled, and a 12 by 6 destination. The corner is at x = 2, y = 1, and the clipping rectangle covers columns 4 to 7 and rows 2 to 3, both inclusive. Today the loop writes columns 2 to 9 on rows 1 to 4, which is 32 pixels. Only 8 of those pixels lie inside the rectangle, and the other 24 overwrite what the caller wanted to keep.

I want to work out once, before the loop, which part of the enlarged picture may be drawn. The two axes are independent, so each one gives a span counted from the picture's corner, with a first place and an exclusive end. The first place is the larger of 0 and the rectangle's low edge minus the corner. The end is the smaller of the size and the high edge plus one minus the corner. The plus one is needed because get_clip_rect reports inclusive edges.

For the example, the column span starts at max(0, 4 - 2) = 2 and ends at min(8, 7 + 1 - 2) = 6. The row span starts at max(0, 2 - 1) = 1 and ends at min(4, 3 + 1 - 1) = 3. The loop then visits picture rows 1 and 2, which are destination rows 2 and 3, and writes four pixels from destination column 4. Picture columns 2 and 3 come from game column 1, and picture columns 4 and 5 come from game column 2. These are the same source pixels that an unclipped pass puts there.

The clipping state matters as well as the rectangle. Allegro lets a caller switch clipping off with set_clip_state, and the rectangle must not restrict drawing then. So I read get_clip_state first and, when it is zero, use the full spans from 0 to the width and from 0 to the height. That keeps today's result for anyone who has turned clipping off on purpose. Both functions belong to the library's public interface, so I do not have to touch the clipping fields of BITMAP directly.

Clipping rows is easy, because the loop only needs different bounds. Columns need more thought, because buildRow produces a complete row. The comment on kMaxRun says that a run is written as one store of that many pixels, four of them, with the next run overwriting the excess. Such stores cannot simply be stopped at an arbitrary column, since the last one could spill past the right edge of the rectangle. Starting in the middle of a run would need special treatment too.

The code already holds a slower but exact method that suits a partial row. When runsFit_ is false, buildRow takes each output column from sourceColumn_, one pixel at a time. Restricted to a span, that loop writes exactly the visible columns and nothing beside them. I move it into a small helper that takes the span. buildRow calls the helper with the span from 0 to the full width, and enlarge calls it with the visible columns when a row is cut at a side.

One alternative is to build each full row in a scratch buffer and copy the visible part out. That would keep the fast stores for clipped rows, but it needs a buffer, either allocated on each call or kept as a member of a class whose enlarge is const. It also computes columns that are then thrown away. Another alternative is to send every clipped case to stretch_blit. That is correct and short, but it would give up the fast pass even when only the top or bottom is cut and every drawn row is still complete.

The whole-row path therefore stays in use whenever the column span runs from 0 to toW, whatever the row span is. For a picture that lies inside the rectangle, both spans are full, rowBytes has its present value, the output pointer is the row start plus x, and buildRow is called as before. The extra cost is two library calls and a few comparisons per enlargement, not per row. The bench centres its picture on the screen, so it probably stays on this path, although the clipping it sets up still has to be checked.

Repeated rows need care, because the loop copies a row from the last one built when both share a source row. If the first visible row is itself a repeat, the row it would repeat is hidden and has never been drawn. In the example, picture row 1 repeats picture row 0, which is above the rectangle. This still works, because writtenFrom starts at -1 and the first visited row is always built. Later repeats copy only the visible bytes, since rowBytes now follows the column span and the written pointer already refers to the first visible pixel.

The output pointer changes its meaning slightly: it now refers to the first visible column, not to the picture's corner. The helper therefore stores at the column minus the span's first place, while it reads the map at the column itself. For the full span the subtraction is zero, so buildRow gets the same pixels as now. I add x and the first place together before applying them to the row address, so that the pointer goes straight to the pixel that is written.

The rectangle may also miss the picture entirely. In that case one of the spans has a first place at or beyond its end. I return before acquire_bitmap then, because there is nothing to draw and no reason to lock the destination. This check also keeps rowBytes from being computed from a negative width. An empty clipping rectangle takes the same exit, because its high edge lies below its low edge and the span comes out empty.

A test should compare the fast pass with an unclipped enlargement. It can fill the destination with a known colour, set a rectangle that cuts the picture on all four sides, and check every pixel both inside and outside. It should cover a doubled size and an uneven one, a rectangle that starts in the middle of a repeated row, one that cuts only top and bottom, and one that misses the picture. A last case should switch clipping off with a narrow rectangle still set and expect the full picture. The callers, which pass only a corner, need no change.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,7 +13,8 @@
 
 constexpr int kFastDepth = 32;
 // A run is written as one store of this many pixels, the next run
-// overwriting what lies beyond it: longer runs take the column map instead.
+// overwriting what lies beyond it: longer runs take the column map instead,
+// and so do rows cut at a side by clipping.
 constexpr int kMaxRun = 4;
 
 // Where stretch_blit takes each of `to` places from along one axis: found by
@@ -43,6 +45,52 @@
         }
     }
     return true;
+}
+
+// Places along one axis, counted from the enlarged picture's corner: from
+// `first` up to `end`, which is not among them.
+struct Span {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// A part of the enlarged picture.
+struct Part {
+    Span columns;
+    Span rows;
+};
+
+// The places of `size` that lie within low to high, both inclusive, when the
+// first of them is put at `corner`.
+Span visibleSpan(int corner, int size, int low, int high)
+{
+    return {std::max(0, low - corner), std::min(size, high + 1 - corner)};
+}
+
+// What may be drawn into `to` of a w x h picture with its corner at x, y: the
+// part in the clipping rectangle, or all of it when clipping is off.
+Part visiblePart(BITMAP* to, int x, int y, int w, int h)
+{
+    if (!get_clip_state(to)) {
+        return {{0, w}, {0, h}};
+    }
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    get_clip_rect(to, &left, &top, &right, &bottom);
+    return {visibleSpan(x, w, left, right), visibleSpan(y, h, top, bottom)};
+}
+
+// The given columns of a screen row, each looked up in the column map; `out`
+// is where the first of them goes.
+void mapColumns(const std::vector<int>& sourceColumn, Span columns, const uint32_t* in, uint32_t* out)
+{
+    for (int column = columns.first; column < columns.end; ++column) {
+        out[column - columns.first] = in[sourceColumn[column]];
+    }
 }
 
 }  // namespace
@@ -92,10 +140,7 @@
     }
 #endif
     if (!runsFit_) {
-        const int toW = static_cast<int>(sourceColumn_.size());
-        for (int column = 0; column < toW; ++column) {
-            out[column] = in[sourceColumn_[column]];
-        }
+        mapColumns(sourceColumn_, {0, static_cast<int>(sourceColumn_.size())}, in, out);
         return;
     }
     // Locals, so the stores below need not be assumed to change them.
@@ -125,17 +170,30 @@
         stretch_blit(from, to, 0, 0, from->w, from->h, x, y, toW, toH);
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(toW) * sizeof(uint32_t);
+    // The rows are written directly, so the clipping stretch_blit would do is
+    // done here.
+    const Part part = visiblePart(to, x, y, toW, toH);
+    if (part.columns.isEmpty() || part.rows.isEmpty()) {
+        return;
+    }
+    // buildRow writes a row from end to end, so it serves only uncut rows.
+    const bool wholeRows = part.columns.first == 0 && part.columns.end == toW;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.columns.end - part.columns.first) * sizeof(uint32_t);
     acquire_bitmap(to);
     const uint32_t* written = nullptr;  // the last row built, which repeats follow
     int writtenFrom = -1;
-    for (int row = 0; row < toH; ++row) {
-        auto* out = reinterpret_cast<uint32_t*>(bmp_write_line(to, y + row)) + x;
+    for (int row = part.rows.first; row < part.rows.end; ++row) {
+        auto* out = reinterpret_cast<uint32_t*>(bmp_write_line(to, y + row)) + (x + part.columns.first);
         const int source = sourceRow_[row];
         if (source == writtenFrom) {
             std::memcpy(out, written, rowBytes);
         } else {
-            buildRow(reinterpret_cast<const uint32_t*>(from->line[source]), out);
+            const auto* in = reinterpret_cast<const uint32_t*>(from->line[source]);
+            if (wholeRows) {
+                buildRow(in, out);
+            } else {
+                mapColumns(sourceColumn_, part.columns, in, out);
+            }
             written = out;
             writtenFrom = source;
         }
